The prediction block tests compare the game's message with captured bytes, and each message is written against an empty player state. Nothing here checks that the client's reader turns those bytes back into the values the game copied, or that a message written against the previous frame's state does so. Please cover both for the captured cases. The reader must accept the whole message, and the fields that travel without rounding must come back with the value sent. A failure should name the field and show both values, because a long hexadecimal mismatch says little about which field went wrong.

The present test builds one message per case and compares its hexadecimal text with a capture. GameBytes fills the record, clears the player state, initialises a buffer of MAX_MSGLEN bytes, writes the delta and returns only the text. That pins the server's half of the exchange. The prediction block exists so that the client can predict from it, though, and no check here runs the message through the reader.

There is a second gap in the same function. It passes nullptr as the reference, so each message is a delta against an all-zero state. In play the server normally writes against an earlier frame. The two differ most for a field that returns to zero. Against an empty state, a zero field that goes by the changed rule equals the reference and sets no bit. Against a frame where it was 5, the bit is set and the zero has to travel. The captures therefore cannot show whether that zero reaches the client.

To fix both, I need the message itself rather than its text. I turn GameBytes into GameMessage, which returns the msgbuf_s and takes an optional reference state that defaults to nullptr. The capture test calls it without a reference and applies Hex at the call, so it compares the same text as before. The buffer is static inside the function, so a returned message is good only until the next call. The comment says so, and each loop finishes with its message before asking for another.

For the comparison I could list the members of the player state by hand. That would be a second list to keep in step with the coder, and a new field would be missed silently. MSG_PlayerstateFields already gives each field's name, offset, memory width, wire form, element count and rule. Walking that table covers new fields automatically and supplies a name for the failure text. The weakness is that a wrong offset in the table would mislead the writer, the reader and my comparison alike. The byte captures stay in place as the independent check against that.

Not every field can be compared exactly. A float sent as a truncated short, in eighths or as a 16-bit angle comes back changed by design, and a tolerance for each form would repeat the coder's arithmetic in the test. I limit the comparison to floats sent as PSW_FLOAT and integers sent as a byte, a short or a long. I also leave out the inventory, ground normal and frame rules, because their bits mean more than "this element changed", and the high flag bits, because they are only part of a word. Those fields are still covered by the captured bytes, and the comment on TravelsUnrounded records the limit.

Integers need one more rule, because a wide member may travel in a narrow form. An int sent as PSW_BYTE that holds 0x1ff puts 0xff on the wire, and the client can only get 255 back. WireValue masks both sides to the bits that travel, so 255 is compared with 255 and the case passes. A short form is masked with 0xffff in the same way. Masking both sides also means that the check does not depend on whether the reader extends the sign of a narrow value into the wider member.

WireValue returns a double, which holds every float and every 32-bit int exactly. One comparison and one text format therefore serve all the memory widths. If an int field called x were sent as 0 while the client still held 5, LostFields would return the line "x[0]: sent 0.000000, read 5.000000". With no loss it returns an empty string, which the tests expect. Today a disagreement of that kind between writer and reader would leave this suite green, since the game's bytes would still equal the capture.

The first new test reads each case against an empty state. It requires the reader to return true and read_pos to equal cur_size. The second condition matters because a reader that stops early could still report success while leaving bytes for whatever follows in the packet. The reader's contract is that it returns false when the message ends before the state does, so the two conditions together cover both directions. I use ASSERT_TRUE for the return value, because a state from a failed read is not to be used.

A test that compares field by field can pass for an empty reason. If the filter excluded everything, or the game copied nothing, LostFields would be empty even if the client's reader restored no field at all. I therefore also compare the sent state with a default playerstate_s and require a difference. Each case then has to contain at least one non-zero value among the fields I compare. That should hold easily, since the record is filled with made-up integers and reals, many of which probably travel whole.

The second new test runs the cases as successive frames. It keeps two references: sent, the server's exact previous state, and held, the state the client read last time. Giving the reader the server's exact state would be simpler but wrong, because a real client only has what it decoded. The rounded fields may differ between the two references, but they are outside the comparison. For an unrounded field both sides start from the same travelling bits, so an unchanged field must persist and a changed one must be replaced.

The order of statements in that loop needs care. GameMessage clears and refills ent->client->ps, so the reference cannot point at that member. I copy it into sent only after the message has been written. The reader also gets a fresh got rather than writing into held, which keeps its from and to arguments from being the same object. The first iteration starts from two empty states and so matches the first test's situation, and the later ones exercise the real deltas.

Three loops now need the number of cases, so I give it a name, num_cases, beside the captured array, and the existing loop uses it too. The bound is the same as before, so the capture test visits the same cases. The opening comment also has to change, since it describes the file as checking bytes alone. Nothing outside the tests changes, and the new checks rely on the coder's declared contract for its fields and its reader.

@@ -1,5 +1,6 @@
 // The prediction block: the playerinfo fields the game copies into the
-// player state, checked as the bytes they put on the wire against captures.
+// player state, checked as the bytes they put on the wire against captures,
+// and as the state the client's reader makes of those bytes.
 #include "game/play_fixture.h"
 #include "qcommon/cmodel.h"
 #include "qcommon/msg_pstate.h"
@@ -84,8 +85,9 @@
     pi.advanced_staff = r.Int();
 }
 
-// The block as it travels: the player state against an empty one.
-std::string GameBytes(int i, edict_s *ent)
+// The block as it travels: case i's player state against `from` (null: an
+// empty one). The message's bytes last until the next call.
+msgbuf_s GameMessage(int i, edict_s *ent, const playerstate_s *from = nullptr)
 {
     FillRecord(i, ent);
     ent->client->ps = playerstate_s{};
@@ -93,8 +95,47 @@
     static byte data[MAX_MSGLEN];
     msgbuf_s    m;
     SZ_Init(&m, data, sizeof(data));
-    MSG_WriteDeltaPlayerstate(nullptr, &ent->client->ps, &m);
-    return Hex(m);
+    MSG_WriteDeltaPlayerstate(from, &ent->client->ps, &m);
+    return m;
+}
+
+// Whether a field's elements travel as they are, or as their low bits. The
+// rounded forms and the rules with a meaning of their own are left to the
+// captures.
+bool TravelsUnrounded(const psfield_s &f)
+{
+    if (f.rule != PSR_CHANGED && f.rule != PSR_EACH && f.rule != PSR_ALWAYS)
+        return false;
+    if (f.memory == PSM_FLOAT)
+        return f.wire == PSW_FLOAT;
+    return f.wire == PSW_BYTE || f.wire == PSW_SHORT || f.wire == PSW_LONG;
+}
+
+// Element i of an unrounded field, cut to the bits that travel.
+double WireValue(const playerstate_s &ps, const psfield_s &f, int i)
+{
+    const void *at = reinterpret_cast<const byte *>(&ps) + f.offset;
+    if (f.memory == PSM_FLOAT)
+        return static_cast<const float *>(at)[i];
+    int v = f.memory == PSM_BYTE    ? static_cast<const byte *>(at)[i]
+            : f.memory == PSM_SHORT ? static_cast<const short *>(at)[i]
+                                    : static_cast<const int *>(at)[i];
+    return f.wire == PSW_BYTE ? v & 0xff : f.wire == PSW_SHORT ? v & 0xffff : v;
+}
+
+// The unrounded elements that differ between the two states, a line each.
+std::string LostFields(const playerstate_s &sent, const playerstate_s &got)
+{
+    std::string lost;
+    for (const psfield_s &f : MSG_PlayerstateFields()) {
+        for (int i = 0; TravelsUnrounded(f) && i < f.count; i++) {
+            double a = WireValue(sent, f, i), b = WireValue(got, f, i);
+            if (a != b)
+                lost += std::string(f.name) + "[" + std::to_string(i) + "]: sent " + std::to_string(a) + ", read " +
+                        std::to_string(b) + "\n";
+        }
+    }
+    return lost;
 }
 
 // Captured from the game's copy as it stood when the field table was
@@ -102,6 +143,7 @@
 const char *const game_bytes[] = {
 #include "prediction_block_captures.inc"
 };
+const int num_cases = static_cast<int>(std::size(game_bytes));
 
 }  // namespace
 
@@ -109,8 +151,45 @@
 {
     StartPlay();
     edict_s *ent = Player();
-    for (int i = 0; i < static_cast<int>(std::size(game_bytes)); i++) {
+    for (int i = 0; i < num_cases; i++) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(GameBytes(i, ent), game_bytes[i]);
+        EXPECT_EQ(Hex(GameMessage(i, ent)), game_bytes[i]);
     }
 }
+
+TEST_F(PredictionBlock, TheClientReadsBackWhatTheGameCopied)
+{
+    StartPlay();
+    edict_s *ent = Player();
+    for (int i = 0; i < num_cases; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        msgbuf_s      m = GameMessage(i, ent);
+        playerstate_s got{};
+        MSG_BeginReading(&m);
+        ASSERT_TRUE(MSG_ReadDeltaPlayerstate(&m, nullptr, &got));
+        EXPECT_EQ(m.read_pos, m.cur_size);
+        EXPECT_EQ(LostFields(ent->client->ps, got), "");
+        // The comparison has something to find.
+        EXPECT_NE(LostFields(ent->client->ps, playerstate_s{}), "");
+    }
+}
+
+// The cases as successive frames: each side has its own last state to go by,
+// and a field that returns to zero has to travel.
+TEST_F(PredictionBlock, TheClientFollowsTheBlockFromFrameToFrame)
+{
+    StartPlay();
+    edict_s      *ent = Player();
+    playerstate_s sent{}, held{};
+    for (int i = 0; i < num_cases; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        msgbuf_s      m = GameMessage(i, ent, &sent);
+        playerstate_s got{};
+        MSG_BeginReading(&m);
+        ASSERT_TRUE(MSG_ReadDeltaPlayerstate(&m, &held, &got));
+        EXPECT_EQ(m.read_pos, m.cur_size);
+        sent = ent->client->ps;
+        held = got;
+        EXPECT_EQ(LostFields(sent, held), "");
+    }
+}
